The export benchmark says how long one query takes and how long the whole export takes, but the export runs the query again before it writes the worksheet. The only way to get the cost of the file is to subtract a single, first-time query from a median of repeated exports, which is misleading. Please have the report give the query, repeated alongside the exports, and the file's own share of each export, with the same median, min, max and first figures the export has. The lines printed today should keep their wording and meaning, and the command line should stay as it is.

The benchmark clicks 查询 once through `Button58Click`, keeps that time as `queryMs`, and then times `Button61Click` as often as `runs` says. The header comment states that an export is the query again followed by the worksheet, and the report labels the result "export (query + file)". So the measured number has two parts, and the report gives no direct figure for the second part, which is the one that depends on the choice between xls and xlsx.

A reader can try to derive it by subtracting "query alone" from the export median, but the two numbers are not comparable. `queryMs` is a single sample, and it comes from the first query of the process, when the engine's and the operating system's caches are probably still cold. The query inside each export runs after that one, so it is probably cheaper. Subtracting the cold time takes too much away from the file.

Suppose the first query takes 90 ms and three exports take 400, 380 and 390 ms. The present report shows 90.0 for the query and a median of 390.0 for the export, which suggests 300 ms for the file. If the query costs 60, 50 and 70 ms when it is repeated just before those exports, the file's share is 340, 330 and 320 ms. The new line then reads median 330.0, min 320.0, max 340.0 and first 340.0, so the cold query had understated the file by 30 ms.

The simplest sound method is to pair the measurements. Each pass of the loop first times `Button58Click`, then times `Button61Click`, and stores the export time less the query time of the same pass in `fileTimes`. Pairing matters because the machine's speed can drift during a run, and two neighbouring measurements share most of that drift. It also gives one file time per run, so min, max and first mean the same for the file as for the export. Subtracting the finished summaries would not: in the example, the smallest export less the smallest query is 330 ms, while the smallest real file time is 320 ms.

Timing the writing directly would be more exact, but `Button61Click` does the query and the file in one call, so that would need a hook inside the page for the benchmark's sake alone. The difference is an estimate. It also contains whatever else the export does besides querying, such as taking the scripted file name and reporting success, and I expect that to be small next to the writing. With a very short list the noise could outweigh the file and even make a difference negative. I print it as it comes, because clamping it to zero would hide that the list is too small to measure.

The initial query stays where it is, before the loop, and keeps its own line. It is the cold figure, which is useful in itself, and `beforeKb` is read right after it, so "after the query" still means after one query and before any export. It also keeps the cold cost out of the first pair, where it would push the first file time too low. The repeated queries do add their time to the total running time of the benchmark, once per run, but they are the same query that each export performs anyway, so I do not expect them to move the peak memory noticeably.

Inside the loop, the query goes before `dialogs.answer` and `boxes.setNextAnswer`. Those two calls queue replies meant for the export, and nothing should stand between them and the click that uses them. The order also means the last click of the benchmark is still an export, so the later look at the last message box text for "已导出到" still examines an export's message.

Three series now need the same summary, so sorting and printing move into a helper, `printTimes`. It takes the vector by value, because it has to read the first sample before sorting, and the caller's series then stays in run order. The median remains the element at `times.size() / 2`, which for an even number of runs is the upper of the two middle values, as now. The starting and reading of the timer would also appear three times, so a small template, `elapsedMs`, runs a callable and returns milliseconds from the same `nsecsElapsed() / 1e6` expression.

The export line must keep its wording, in case somebody compares saved reports. The label "export (query + file)" is 21 characters long, and I choose the two new labels, "query before each run" and "file (export - query)", at the same length, so `%-21s` adds no padding and the median columns line up. The "query alone" and "peak memory" lines are left as they are. The arguments do not change either, and the header comment has to say what the extra figures are.

No automated check can pin the times themselves, but a run by hand can confirm the shape. With RUNS set to 1, median, min, max and first must agree within each of the three lines, and the file's figure must equal the export's less the repeated query's, up to rounding in the last digit. With more runs, the file's maximum cannot exceed the export's maximum, since every query time is non-negative. Both formats should still end without the complaint on stderr about success.

@@ -1,7 +1,9 @@
 // bench-export DIR xls|xlsx [RUNS]: on DIR/fmy.dll times 打印\导出's 导出Excel over the whole
 // history of expense entries (the query again, then the worksheet written beside a scratch name and
-// renamed into place), median, min and max of RUNS and the first run on its own, and the peak
-// memory of the process. Run it once per format: peak memory is the process's.
+// renamed into place), median, min and max of RUNS and the first run on its own. Before each of
+// these runs 查询 is timed by itself; the same figures are given for it and for what the export
+// takes beyond it, the file's share. Last comes the peak memory of the process. Run it once per
+// format: peak memory is the process's.
 
 #include "core/datamodule.h"
 #include "core/programsettings.h"
@@ -30,6 +32,26 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// How long `action` takes, in ms.
+template <typename Action>
+double elapsedMs(Action action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// One line of the report: median, min and max of `times` (ms, in the order they were taken) and
+// the first of them on its own. The labels are 21 characters wide.
+void printTimes(const char *label, std::vector<double> times)
+{
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    std::printf("  %-21s median %8.1f ms, min %.1f, max %.1f, first %.1f (%d runs)\n", label,
+                times[times.size() / 2], times.front(), times.back(), first, int(times.size()));
 }
 } // namespace
 
@@ -61,29 +83,27 @@
         page.findChild<QComboBox *>(QStringLiteral("ComboBox4"))->setCurrentIndex(1); // 支出
         QCoreApplication::processEvents();
 
-        QElapsedTimer q;
-        q.start();
-        page.Button58Click();
-        const double queryMs = q.nsecsElapsed() / 1e6;
+        // The first query of the process, with nothing read before it: kept out of the runs below.
+        const double queryMs = elapsedMs([&page] { page.Button58Click(); });
         const long beforeKb = peakKb();
 
-        std::vector<double> times;
+        std::vector<double> queryTimes;
+        std::vector<double> exportTimes;
+        std::vector<double> fileTimes; // each export less the query timed just before it
         for (int i = 0; i < runs; ++i) {
+            queryTimes.push_back(elapsedMs([&page] { page.Button58Click(); }));
             dialogs.answer(name, xlsx ? QStringLiteral("Excel工作簿 (.xlsx)") : QStringLiteral("Excel表格 (.xls)"));
             boxes.setNextAnswer(true); // replace the previous run's file
-            QElapsedTimer t;
-            t.start();
-            page.Button61Click();
-            times.push_back(t.nsecsElapsed() / 1e6);
+            exportTimes.push_back(elapsedMs([&page] { page.Button61Click(); }));
+            fileTimes.push_back(exportTimes.back() - queryTimes.back());
         }
         const int rows = page.findChild<FooterGrid *>(QStringLiteral("DBGridEh18"))->model()->rowCount();
         const QFileInfo file(name + (xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".xls")));
-        const double first = times.front();
-        std::sort(times.begin(), times.end());
         std::printf("export %-4s %d rows, file %.1f MB\n", argv[2], rows, file.size() / 1048576.0);
         std::printf("  query alone      %8.1f ms\n", queryMs);
-        std::printf("  export (query + file) median %8.1f ms, min %.1f, max %.1f, first %.1f (%d runs)\n",
-                    times[times.size() / 2], times.front(), times.back(), first, runs);
+        printTimes("query before each run", queryTimes);
+        printTimes("export (query + file)", exportTimes);
+        printTimes("file (export - query)", fileTimes);
         std::printf("  peak memory      %8.1f MB after the query, %.1f MB after the exports\n",
                     beforeKb / 1024.0, peakKb() / 1024.0);
         const QStringList texts = boxes.texts();
